When the text gets shorter while a search for several words is running, for example because a log file is truncated, the search returns an ordinary result with hits missing and gives no sign of it. The same can happen at the boundary between two pieces: if the text changes, neighbouring pieces can disagree on where one ends and the next begins, so lines are left out or reported twice. A user cannot tell such a result from a complete one. In both situations the search should fail with an I/O error that says what happened and at which offsets.

The search fixes the extent of each piece up front and then trusts the source to still hold those bytes. In `Run`, the read callback hands the result of `reader_.Read(at, room, end)` straight to `core::LineWalk::Stretch`. `ForwardReader` returns 0 at the source's end, and the walk probably treats that as the normal end of the text. If the source has become shorter than `end`, the rest of the piece goes unread and nobody is told.

Take a piece running from offset 0 to 1000 whose source now holds only 600 bytes. The first read returns 600 and the next one, at offset 600, returns 0. Today that 0 is passed on, and the piece most likely finishes with the hits of the first 600 bytes as if they were all of them. With the check, a read that returns nothing at 600 while `end` is 1000 raises an `IoError` naming both offsets. I only raise when `at < end` and `room` is not empty, because an empty request or a read at the end legitimately returns 0.

Long lines take another route. `LongLine` calls `core::LongLine::ScanRestAsync`, which reads from `source_` itself and so bypasses the read callback. Its result carries `SeparatorFound`, which is false both when reading stopped at `end` and when the source ran dry; `LineEnd` is then the offset where reading stopped. Suppose `end` is 9,000,000 and the source dries up at 5,000,000 inside a line. Today the words already seen in that line are recorded as hits and the walk goes on. A missing separator together with `rest.LineEnd < end` identifies the truncated case, so I raise there, before any hit is recorded. A last line without an LF that reaches `end` still passes.

The third hole is between pieces. The tasks work at the same time, and each one looks for its own start and end, so an inner cut is located twice, once from each side. `FindBoundaryAsync` returns its limit when it finds no line start, so a text truncated between the two lookups can give different answers. If one piece covers 0 to 500 and the next gets 1000 for both of its bounds, `from < to` is false and the second piece is never run. The bytes from 500 to 1000 are then searched by no piece, and no read ever fails. That is why the read checks alone are not enough.

To catch this I keep every piece's bounds in a vector next to `found` and compare neighbours once all tasks have ended. In the example, 500 against 1000 raises an error. Each task writes only its own element, so no locking is needed. On a text that does not change, both lookups read the same bytes and should agree, including when both cuts fall inside one line, so unchanged texts are not refused.

I considered probing the last byte of the text after the tasks instead. It would be shorter, but it misses a file that was truncated and then grew again, it costs an extra read, and it cannot say where the data ran out. Returning nothing, so that the caller searches the words one by one, is also possible. But that return value means the words are better searched one by one, and it would hide the failure again.

`IoError` is the right type, since it covers failed reads and inputs refused for a reason the user can act on. The driver turns it into a message and exit code 2. When a task raises it, `FanOut` cancels the other tasks and rethrows the real failure rather than the cancellations it caused. The comparison of bounds therefore runs only when every piece was read in full.

Tests should use a source that reports its full length but stops delivering bytes early, once among ordinary lines and once inside a line longer than the 4 MiB buffer, and expect an `IoError` with the offsets. A third source that changes between boundary lookups would pin down the comparison of neighbours. An unchanged text whose last line has no LF should still return its hits.

@@ -35,6 +35,14 @@
 
 Bytes Sub(Bytes bytes, int64_t from, int64_t to) {
   return bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// The failure of a text that holds nothing at `at` although the piece being
+// read runs to `end`: it became shorter since the search began, and the lines
+// it lost were never searched, so no word's hits are complete.
+[[noreturn]] void RaiseCutShort(int64_t at, int64_t end) {
+  throw IoError("The text became shorter while it was searched: nothing to read at offset " + std::to_string(at) +
+                " of a piece that runs to offset " + std::to_string(end) + ".");
 }
 
 // The hits of every word in one piece of the text: each word's line
@@ -66,7 +74,12 @@
     core::LineWalk::Stretch(
         start, end, core::StretchBuffer{buffer.data(), kBufferBytes, kBufferBytes, kBufferBytes},
         scans_.front().Separator, cancel_,
-        [&](int64_t at, std::span<std::byte> room) { return reader_.Read(at, room, end); },
+        [&](int64_t at, std::span<std::byte> room) {
+          const int64_t got = reader_.Read(at, room, end);
+          // Nothing read before `end` is not the end of the piece.
+          if (got <= 0 && at < end && !room.empty()) RaiseCutShort(at, end);
+          return got;
+        },
         [&](Bytes region, int64_t offset, bool) {
           Region(region, offset);
           return false;
@@ -121,6 +134,8 @@
     const core::LongLine::Result rest = core::LongLine::ScanRestAsync(
         source_, line_start + static_cast<int64_t>(head.size()), end, '\n', kept,
         [this](Bytes window) { return Look(window) ? 0 : -1; }, {}, cancel_);
+    // Without a separator the line must reach `end`; else the source ran dry.
+    if (!rest.SeparatorFound && rest.LineEnd < end) RaiseCutShort(rest.LineEnd, end);
     for (size_t w = 0; w < plans_.size(); ++w) {
       if (!seen_[w]) continue;
       offsets_[w].push_back(line_start);
@@ -197,11 +212,13 @@
                                             static_cast<int64_t>(shard_count) * kPiecesPerShard));
   const LineOf serialized = Serialized(line_of);
   std::vector<std::unique_ptr<PieceWords>> found(static_cast<size_t>(pieces));
+  // Where each piece begins and ends, written by its own task.
+  std::vector<std::pair<int64_t, int64_t>> bounds(static_cast<size_t>(pieces));
   FanOut tasks(cancel);
   const CancellationToken token = tasks.Token();
   tasks.OnTaskPool(static_cast<size_t>(pieces), [&](size_t k) {
     const auto i = static_cast<int32_t>(k);
-    int64_t from, to;
+    auto& [from, to] = bounds[k];
     {
       PooledBuffer buffer = BufferPool::Shared().Rent(kBoundaryBuffer);
       const std::span<std::byte> bytes(buffer.data(), static_cast<size_t>(kBoundaryBuffer));
@@ -227,6 +244,16 @@
     if (from < to) piece->Run(from, to, serialized(from));
     found[static_cast<size_t>(i)] = std::move(piece);
   });
+  // The pieces on both sides of a cut each look for its line start. A text
+  // that changed in between can give them different ones, and the lines
+  // between the two were then left out or searched twice.
+  for (size_t k = 1; k < bounds.size(); ++k) {
+    const int64_t ended = bounds[k - 1].second;
+    const int64_t began = bounds[k].first;
+    if (ended != began)
+      throw IoError("The text changed while it was searched: one piece ends at offset " + std::to_string(ended) +
+                    " but the next begins at offset " + std::to_string(began) + ".");
+  }
   for (size_t w = 0; w < words.size(); ++w) {
     size_t total = 0;
     for (const auto& piece : found) total += piece->Offsets()[w].size();
